The mask tests only ever separate masks with a semicolon, although `MaskSeparator` on `TFileSearcher` lets a caller choose another character. A search that ignored the setting would still pass them. The tests should pin down that masks separated by a different character find the same files, and that a semicolon or comma which is not the separator counts as part of the mask.

`FindsTheFilesWhoseNamesMatchInEveryFolder` checks its masks through `FindAllFiles`, which takes a folder, the masks and a recursion flag. No separator can be passed that way, so each case runs with the default, a semicolon. `MaskSeparator` is a public member of `TFileSearcher`, and callers may set it before `Search`. If the walker split masks at a fixed semicolon, this test would not notice.

The existing cases already say what each list of masks should find, so I reuse them instead of writing a second table. After the `FindAllFiles` check, which stays as it is, the test replaces the semicolons in `MaskText` with a comma and then with a colon, sets `MaskSeparator` to match, and expects the same `Found`. For example, `*.doc; *.pdf` becomes `*.doc, *.pdf` and must still find only `a.doc`, because the space stays in the second mask. The long list that ends in a semicolon now ends in a comma, so the empty piece after the last separator is covered too. Adding a separator field to `MaskWalkCase` would also work, but I would then have to repeat the expected files for each character.

That loop has a blind spot: a walker that accepted semicolons, commas and colons all at once would pass it. The second test closes this for the semicolon and the comma, using files whose names contain them. The tree holds `a`, `b.txt`, `a;b.txt` and `a,b.txt`. With the semicolon as separator, the text `a;b.txt` is two masks and finds `a` and `b.txt`. With the comma as separator, the same text is one mask and finds only the file `a;b.txt`. The comma text `a,b.txt` is checked in both directions as well, and `a;*,b.txt` combines a literal semicolon with a real separator.

I use `TListFileSearcher` for both checks, because it collects full names into a list that `Relative` can strip and sort, and it inherits `MaskSeparator`. Each run gets its own searcher and its own list, so nothing carries over from one separator to the next. `SCOPED_TRACE` names the separator in the loop, and the table test prints both the separator and the mask text, so a failure shows which combination broke. `std::replace` comes from the standard algorithms, so no other header is needed.

I choose a comma and a colon because they have no wildcard meaning in these masks. I leave out a space, since `*.doc; *.pdf` already contains one as part of a mask, and making the space a separator would change what that case means. Masks without a separator, such as `?.pdf` and the empty text, go through the loop unchanged, which is still useful: choosing another separator must not affect them. The walker itself does not change, and I expect it to satisfy these checks already, since `MaskSeparator` is probably what it splits the masks on.

@@ -233,6 +233,18 @@
     // The folder's name matches none of the masks; it is entered all the same.
     const Tree tree({"docs"}, {"Report.PDF", "a.docx", "a.doc.bak", "a.doc", "README", "docs/b.pdf"});
     EXPECT_EQ(tree.Relative(FindAllFiles(tree.Root(), GetParam().MaskText, true)), GetParam().Found);
+
+    // The same masks with another character between them find the same files.
+    for (const char separator : {',', ':'}) {
+        SCOPED_TRACE(separator);
+        std::string masks = GetParam().MaskText;
+        std::replace(masks.begin(), masks.end(), ';', separator);
+        std::vector<std::string> found;
+        TListFileSearcher searcher(found);
+        searcher.MaskSeparator = separator;
+        searcher.Search(tree.Root(), masks, true);
+        EXPECT_EQ(tree.Relative(found), GetParam().Found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +254,28 @@
                     MaskWalkCase{"", {"README", "Report.PDF", "a.doc", "a.doc.bak", "a.docx", "docs/b.pdf"}},
                     MaskWalkCase{"*.*", {"README", "Report.PDF", "a.doc", "a.doc.bak", "a.docx", "docs/b.pdf"}},
                     MaskWalkCase{"?.pdf", {"docs/b.pdf"}}, MaskWalkCase{"*.PDF", {"Report.PDF", "docs/b.pdf"}}));
+
+// File names may hold the characters that separate masks elsewhere.
+TEST(FileSearcherTest, ACharacterThatIsNotTheMaskSeparatorIsPartOfTheMask) {
+    const Tree tree({}, {"a", "b.txt", "a;b.txt", "a,b.txt"});
+    struct SeparatorCase {
+        char Separator;
+        std::string MaskText;
+        std::vector<std::string> Found;
+    };
+    const std::vector<SeparatorCase> cases{
+        {';', "a;b.txt", {"a", "b.txt"}}, {',', "a;b.txt", {"a;b.txt"}},
+        {',', "a,b.txt", {"a", "b.txt"}}, {';', "a,b.txt", {"a,b.txt"}},
+        {',', "a;*,b.txt", {"a;b.txt", "b.txt"}},
+    };
+    for (const SeparatorCase& c : cases) {
+        std::vector<std::string> found;
+        TListFileSearcher searcher(found);
+        searcher.MaskSeparator = c.Separator;
+        searcher.Search(tree.Root(), c.MaskText, true);
+        EXPECT_EQ(tree.Relative(found), c.Found) << c.Separator << " in " << c.MaskText;
+    }
+}
 
 TEST(FileSearcherTest, TheRecordNamesTheFolderListedTheEntryAndItsSize) {
     const Tree tree({"sub"}, {});
